A voice that starts without an OpenAL source stays silent for its whole life. This happens to sounds started before a device opens, since the silent backend can be upgraded later, and to sounds started when the device has no source left. Music suffers most, because a loop never ends and so is never heard. Such voices should become audible as soon as a device opens or a source comes free, joining at the place they would have reached by then, with loops served first. Voice ids, voice counts and the timing of silent one-shots must stay as they are.

The problem sits in how a voice gets its source. Play is where a source is popped from `freeSources`, and it does so only when the backend is OpenAL and the list is not empty. If either condition fails, the voice is pushed with `source` at 0. Init can later switch the backend to OpenAL, but after that it only logs a line and returns. Update, for its part, sees a voice without a source and just subtracts time from it. None of these steps looks at a sourceless voice again to ask whether it could be heard now.

For a one-shot this costs a single sound. For a loop it is much worse, because Play sets its `remaining` to infinity, so the countdown never ends it. Music started before the device opens therefore stays silent until something stops it, while it still counts as a voice. The same happens on a device that yields fewer sources than `kMaxVoices`, a case that the loop in OpenDevice explicitly accepts when `alGenSources` reports an error.

The fix has two halves: a voice has to know where it is in its clip, and something has to hand it a source later. The first half is nearly there for one-shots. `remaining` holds real seconds at the current pitch, so the place in the clip follows from it. For loops infinity throws that information away, so a loop needs a finite countdown to the end of its current pass.

I considered replacing `remaining` with a position that counts up. It reads a little more naturally, but it would change the arithmetic that decides when a silent one-shot ends, and headless tests depend on that moment. Keeping the subtraction and the comparison with 0.0 exactly as they are means one-shots on the silent backend finish on the same Update as before. Only loops get something new, namely a wrap at the end of each pass.

The wrap has to carry the overshoot, or a loop would drift by part of a frame on each pass. Take a 2 s loop at pitch 1 with 0.5 s left and a step of 0.75 s. `remaining` becomes -0.25, `std::fmod` keeps -0.25, and adding the span of 2 gives 1.75, so the loop is 0.25 s into its next pass. Using `fmod` rather than a single addition also covers a step longer than the clip. The `done` test then has to exclude loops explicitly, since infinity no longer does that job.

SetPitch currently rescales `remaining` only for voices that do not loop, which was right while a loop held infinity. With a finite countdown the loop needs the same rescaling, otherwise its place jumps when the pitch changes. A loop with 1 s left at pitch 1 must have 0.5 s left at pitch 2, because the same stretch of samples is still ahead. The condition therefore goes, and the rescaling still happens before the new pitch is stored.

To start a source at the right place I use `AL_SAMPLE_OFFSET` rather than an offset in seconds. A float number of seconds can round up to the full length of the clip when very little is left, and that is not a valid place to start. An integer sample can be clamped to the last one. I call `alSourceRewind` before setting the offset, so that a source left in the stopped state by its previous voice is back in the initial state and begins at the offset when played.

As a worked example, take a 2 s loop at pitch 1 and 10000 Hz, started on the silent backend and advanced by nine updates of 0.5 s. Under the present lines `remaining` is still infinity, Init opens the device, and the voice keeps `source` at 0. Under the new lines the countdown wraps at 2 s and at 4 s and stands at 1.5 s. Init then starts a source at sample 20000 - 15000 = 5000, which is half a second into the clip.

A one-shot works the same way without the wrap. A 2 s clip at pitch 0.5 begins with 4 s remaining. After 1 s of updates it has 3 s left, which is 1.5 s of clip time, or 15000 samples at the same rate, so it also joins at sample 5000. A brand new voice has `remaining` exactly equal to its span, and I return 0 for that case up front. That way float rounding on a very long clip cannot move an ordinary Play off its first sample.

The setup of a source now happens from two directions, so it moves out of Play into one helper that Play and the later hand-over share. Gain is computed at the moment the source starts, through `Gain(v)`. A voice that waited while the game was muted, or while its volume was changed, therefore comes in at the level that holds by then. The window code mutes on loss of focus, so a voice joining during a mute is a realistic case, and it joins at gain 0.

When there are more waiting voices than free sources, the order matters. Loops go first, because a loop that misses its turn may wait for a very long time, whereas a one-shot runs out by itself. Among equals the lower `started` wins, which gives a stable order. I do not let a loop take a source away from an audible one-shot. That would cut off a sound the player is hearing, and effects are probably short enough that a source returns soon.

The hand-over runs in two places. In Init it comes right after the backend becomes OpenAL, so music is heard without waiting for the next frame. In Update it comes after the pass over the voices, when finished ones have given their sources back and expired waiting one-shots are gone. This also picks up sources freed by a Stop earlier in the frame. With nothing waiting, the cost is one scan of the voice vector, and on the silent backend the helper returns before it makes any OpenAL call.

One change is noticeable to a caller: once a waiting one-shot has a source, its end is decided by the source state instead of by the time passed to Update. That is how any voice with a source already behaves, so it is consistent, but a test that feeds artificial time must stay on the silent backend. The sound manager tests call `Init(false)`, so they keep the countdown. `<limits>` was needed for infinity, and with that gone the include goes too.

A headless test should pin down that a loop survives updates far past its length, including a single step longer than the clip, and that a one-shot still ends exactly when its length divided by pitch has passed. It should also change a loop's pitch midway and check that the loop keeps playing. With a real device, a test can start a one-shot silently, advance it most of the way, call `Init(true)` and check that the voice ends after roughly the rest of the clip rather than its full length. That test has to be skipped when `Backend()` is not OpenAL, as the existing device test already allows for.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a limited set of voices, each backed by an OpenAL source when a device is open
- * and by a countdown of seconds otherwise. Play adds a voice, an end-of-frame hook calls Update to
- * release finished ones, and Stop releases them early. Everything lives in one static state, which
+ * and has one to spare, and by a countdown of seconds otherwise. Play adds a voice, an end-of-frame
+ * hook calls Update to release finished ones, and Stop releases them early. A voice on the
+ * countdown moves to a source, at the place it has reached, once a device opens or a source comes
+ * free. Everything lives in one static state, which
  * starts on the silent backend, so Play works even before Init. A source is either in the free
  * list or held by one voice, and Release is what hands it back during play.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -28,8 +29,10 @@
   AudioClipPtr clip;
   float volume = 1.f, pitch = 1.f;
   bool loop = false;
-  double remaining = 0.0;  // seconds of playback left (null backend)
-  unsigned source = 0;     // OpenAL source
+  // Real seconds to the end of the clip at the current pitch; for a loop, to the end of this pass.
+  // Counted only while the voice has no source, and what a source given later starts from.
+  double remaining = 0.0;
+  unsigned source = 0;  // OpenAL source; 0 while the voice waits for one
   // A running number rather than a time; the lowest one marks the oldest voice when Play needs
   // room.
   std::uint64_t started = 0;
@@ -85,7 +88,8 @@
   for (int i = 0; i < Audio::kMaxVoices; ++i) {
     ALuint src = 0;
     alGenSources(1, &src);
-    // Fewer sources than voices is workable: a voice that finds none free is timed by countdown.
+    // Fewer sources than voices is workable: a voice that finds none free is timed by countdown
+    // until one comes back.
     if (alGetError() != AL_NO_ERROR) break;
     // No roll-off, and a position relative to the listener, keep a voice centred at full gain
     // wherever the listener is.
@@ -134,6 +138,57 @@
   return nullptr;
 }
 
+// Real seconds one pass of the clip takes at the voice's pitch: a 2 s clip at pitch 0.5 takes 4 s.
+double Span(const Voice& v) { return v.clip->Length() / v.pitch; }
+
+// The sample the countdown has reached: a 2 s clip at pitch 0.5 with 3 s left is 0.5 s in.
+ALint SampleReached(const Voice& v) {
+  // A new voice starts on the first sample exactly, whatever the rounding below would give.
+  if (v.remaining >= Span(v)) return 0;
+  const double total = static_cast<double>(v.clip->Samples().size());
+  const double left = v.remaining * v.pitch * v.clip->SampleRate();
+  // The last sample is the furthest valid start; an offset at the very end would be refused.
+  return static_cast<ALint>(std::clamp(total - left, 0.0, total - 1.0));
+}
+
+// Moves the voice from its countdown to a free source and starts it at the place it has reached.
+// False when there is no device or no free source; the voice then stays on the countdown.
+bool StartSource(Voice& v) {
+  State& s = S();
+  if (s.backend != AudioBackend::OpenAL || s.freeSources.empty()) return false;
+  v.source = s.freeSources.back();
+  s.freeSources.pop_back();
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+  alSourcef(v.source, AL_GAIN, Gain(v));
+  alSourcef(v.source, AL_PITCH, v.pitch);
+  alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  alSource3f(v.source, AL_POSITION, 0.f, 0.f, 0.f);
+  if (const ALint offset = SampleReached(v); offset > 0) {
+    // The source may still be in the stopped state from its last voice; rewound, it is back in
+    // the initial state and takes the offset when it is played.
+    alSourceRewind(v.source);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+  }
+  alSourcePlay(v.source);
+  return true;
+}
+
+// Loops come first, since a one-shot runs out by itself while a loop could stay silent for good;
+// among equals the oldest voice wins.
+bool GoesBefore(const Voice& a, const Voice& b) {
+  return a.loop != b.loop ? a.loop : a.started < b.started;
+}
+
+// Hands free sources to the voices on the countdown until either of them runs out.
+void StartWaiting() {
+  for (;;) {
+    Voice* next = nullptr;
+    for (Voice& v : S().voices)
+      if (!v.source && (!next || GoesBefore(v, *next))) next = &v;
+    if (!next || !StartSource(*next)) return;
+  }
+}
+
 void Release(std::size_t index) {
   State& s = S();
   Voice& v = s.voices[index];
@@ -166,6 +221,8 @@
   if (s.backend == AudioBackend::OpenAL) return;
   if (wantDevice && OpenDevice()) {
     s.backend = AudioBackend::OpenAL;
+    // What was started on the silent backend is heard from here on.
+    StartWaiting();
     Log::Info("Audio: OpenAL device opened");
     return;
   }
@@ -228,20 +285,10 @@
   v.volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
   v.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 4.f) : 1.f;
   v.loop = loop;
-  // Real seconds at the chosen pitch: a 2 s clip at pitch 0.5 lasts 4 s. Infinity stays infinity
-  // when time is subtracted, so a silent loop ends only when it is released.
-  v.remaining = loop ? std::numeric_limits<double>::infinity() : clip->Length() / v.pitch;
+  v.remaining = Span(v);
   v.started = ++s.order;
-  if (s.backend == AudioBackend::OpenAL && !s.freeSources.empty()) {
-    v.source = s.freeSources.back();
-    s.freeSources.pop_back();
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-    alSourcef(v.source, AL_GAIN, Gain(v));
-    alSourcef(v.source, AL_PITCH, v.pitch);
-    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSource3f(v.source, AL_POSITION, 0.f, 0.f, 0.f);
-    alSourcePlay(v.source);
-  }
+  // Without a source the voice runs on its countdown, and StartWaiting tries again later.
+  StartSource(v);
   s.voices.push_back(v);
   return v.id;
 }
@@ -280,8 +327,8 @@
     if (!std::isfinite(pitch)) return;
     const float p = std::clamp(pitch, 0.05f, 4.f);
     // Rescales what is left: 3 s remaining at pitch 1 becomes 1.5 s at pitch 2. Must run before
-    // the new pitch is stored.
-    if (!v->loop) v->remaining = v->remaining * v->pitch / p;
+    // the new pitch is stored. A loop is rescaled too, or its place in the clip would jump.
+    v->remaining = v->remaining * v->pitch / p;
     v->pitch = p;
     if (v->source) alSourcef(v->source, AL_PITCH, p);
   }
@@ -304,10 +351,16 @@
       done = state == AL_STOPPED;
     } else {
       v.remaining -= std::max(0.f, realDt);
-      done = v.remaining <= 0.0;
+      // A loop begins its next pass with the time that ran over the end: 0.5 s left of a 2 s pass
+      // and a step of 0.75 s leave 1.75 s. fmod covers a step longer than the clip.
+      if (v.loop && v.remaining <= 0.0) v.remaining = Span(v) + std::fmod(v.remaining, Span(v));
+      done = !v.loop && v.remaining <= 0.0;
     }
     if (done) Release(i);
   }
+  // After the releases, so the sources they gave back, and those of any Stop this frame, can be
+  // used at once.
+  StartWaiting();
 }
 
 }  // namespace engine
